A crop change is recorded with its new box clamped to the first frame, but with its old box exactly as the caller gave it. If the old box reached past the frame and the two differ only out there, the history gains a step whose undo reports success and shows the same crop, and recording it can discard steps still waiting for redo. Such a change should leave the history alone, and recorded steps should hold only boxes clamped to the frame. The crop operations should also share one definition of the whole frame and of clamping. The resulting crop box stays as it is today.

The crop functions all depend on the first frame, and each one works that out for itself. validate_crop_box reads the first frame's size to clamp, commit_crop_box reads it again to build the whole-frame box that stands in for a missing `before`, and reset_crop_box reads it a third time to build the same box. The guard on studio.frames.empty() is repeated along with them. None of this is wrong by itself, but the rule for what a box may be is spread over several functions, and one of them applies only half of it.

That one is commit_crop_box. It calls validate_crop_box(studio), so the new box is clamped, and then passes before.value_or(...) to crop_history.record without clamping it. The two arguments are therefore measured differently: the second is always a box the studio can show, while the first is whatever the caller had. The record function is declared to ignore a pair of equal boxes, so it can only recognise an unchanged crop if both boxes have been through the same clamping.

Take a first frame of 10 x 6, a `before` of {-3, 0, 10, 6} and a studio.crop_box of {0, 0, 10, 6}. Under the present lines the new box stays {0, 0, 10, 6} after clamping, and record receives {-3, 0, 10, 6} and {0, 0, 10, 6}. They differ, so a step is stored. On undo, step_crop_history takes {-3, 0, 10, 6} back, assigns it, clamps it to {0, 0, 10, 6} and returns true. The user has pressed undo, the program says it worked, and the crop has not moved. Any steps undone earlier are lost as well, because record is declared to forget them when it stores a new step.

With both boxes clamped first, the same input gives record {0, 0, 10, 6} twice, so nothing is stored and the redo steps survive. An ordinary change is unaffected: a `before` of {0, 0, 10, 6} and a new box of {4, 4, 6, 6} both lie inside the frame, clamping leaves them alone, and the same step is recorded as now.

How often a caller passes such a `before` is a separate question. The window commits a drag with the box it remembered from before the drag, and that box is probably clamped already in most cases. However, studio.crop_box is a plain field that any code can assign, change_crop_box takes its `before` straight from that field, and commit_crop_box accepts any box at all. The function that writes the history is the right place to guarantee what goes into it.

The smallest fix would be to wrap the value_or expression in a call to the two-argument validate_crop_box. I prefer to go further, because that would leave one more function spelling out the first frame's size and the whole-frame box. Instead I introduce a small file-local class, CropBounds, made from the studio. It holds the frame size and answers three questions: what the whole frame is, what a box becomes once clamped, and what an optional box shows. Its factory returns no value without frames, so the guard against an empty studio becomes a test of that optional, and nobody can clamp without having made the check.

Another option is to leave recording alone and let step_crop_history skip steps that do not change the visible box. I reject that. Undo promises to return the box from before the latest step, and skipping would make one call consume several steps. It would also come too late for the redo steps, which are already gone by the time anyone presses undo. Keeping pointless steps out of the history is simpler than working around them later.

The three recording operations then differ only in their two boxes, so they can share one helper, apply_crop_change, which takes the bounds, the old box and the new box. commit_crop_box passes the caller's `before` and the studio's current box, change_crop_box passes the studio's current box and the requested one, and reset_crop_box passes the current box and the whole frame. The helper clamps both, assigns the new one and records the pair.

Aliasing needs care here. change_crop_box today copies studio.crop_box into a local `before` ahead of the assignment, and a comment explains why. When the helper receives studio.crop_box by reference, assigning first would overwrite the old box and make every change look like no change. The helper therefore computes both clamped boxes as values before it touches the studio, and the comment that explains the order moves there. The same order covers commit_crop_box, where the new box is a reference into the studio.

A missing `before` still reads as the whole frame, and it now goes through the clamp too. For a frame at least 2 pixels on each side this changes nothing, since the whole frame is a valid box. For a narrower frame the clamp may not return the whole frame exactly, and clamping both boxes keeps a reset from no box there from being recorded as a change. Undo already clamps what it takes back, so the box it restores is the same either way.

validate_crop_box keeps its behaviour: without frames or a crop box it does nothing, otherwise it clamps in place. step_crop_history still returns false without frames before it touches the history, and still returns false when the history has no step to give. It now clamps the box from history as it assigns it, instead of storing the raw box and correcting it afterwards, and it still records nothing. The clamp there stays useful even though new steps hold clamped boxes, because it keeps the rule that no box reaches the studio unclamped.

The opening comment says that every crop box change goes through commit_crop_box. That stops being true once the change and reset functions call the helper directly, so the comment has to describe the shared clamping and the helper instead. The public functions keep their signatures, so the window's calls and the existing tests need no adjustment.

A test should commit {0, 0, 10, 6} on a 10 x 6 frame with a `before` of {-3, 0, 10, 6} and expect undo_crop_change to return false. A second case should make a real change, undo it, commit the same pair that differs only outside the frame, and expect redo_crop_change to succeed. A third should assign an oversized box to studio.crop_box directly, call change_crop_box with a smaller box, and check that one undo restores the clamped form of the oversized one. The ordinary sequence of change, reset, undo and redo should keep giving the boxes it gives now.

@@ -1,7 +1,8 @@
 /*
  * Each function here hands the studio's frames, settings, crop box and shared frame_results to the
- * core function of the same name, so callers need only the Studio. Every crop box change goes
- * through commit_crop_box, which clamps the box against the first frame and records it in
+ * core function of the same name, so callers need only the Studio. The crop box operations all
+ * measure boxes by CropBounds, made from the first frame. Every recorded change is made by
+ * apply_crop_change, which clamps the old and the new box alike and puts the pair into
  * crop_history. Undo and redo take a box back from that history.
  */
 #include "studio/studio_operations.h"
@@ -10,8 +11,48 @@
 #include "selection/frame_selection.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace vantelle {
+
+namespace {
+
+// The first frame as the measure of crop boxes: what the whole frame is and how far a box may
+// reach.
+class CropBounds {
+public:
+    // No value without frames: there is nothing to measure a box by.
+    static std::optional<CropBounds> of(const Studio& studio)
+    {
+        if (studio.frames.empty())
+            return std::nullopt;
+        return CropBounds(studio.frames.front()->image.size());
+    }
+
+    CropBox whole() const { return {0, 0, frame_.width, frame_.height}; }
+    CropBox clamp(const CropBox& box) const { return validate_crop_box(box, frame_); }
+    // No box at all reads as the whole frame, which is what undoing to it shows.
+    CropBox shown(const std::optional<CropBox>& box) const { return clamp(box.value_or(whole())); }
+
+private:
+    explicit CropBounds(Size frame) : frame_(frame) {}
+
+    Size frame_;
+};
+
+// Sets the crop box to `after` and records the step from `before`, both clamped: boxes that
+// differ only outside the frame show the same crop, and make no step.
+void apply_crop_change(Studio& studio, const CropBounds& bounds,
+                       const std::optional<CropBox>& before, const CropBox& after)
+{
+    // Both are worked out before the assignment, since either may refer to studio.crop_box.
+    const CropBox from = bounds.shown(before);
+    const CropBox to = bounds.clamp(after);
+    studio.crop_box = to;
+    studio.crop_history.record(from, to);
+}
+
+} // namespace
 
 FrameList selected_source_frames(const Studio& studio)
 {
@@ -21,39 +62,28 @@
 
 void validate_crop_box(Studio& studio)
 {
-    if (studio.frames.empty() || !studio.crop_box)
-        return;
-    studio.crop_box = validate_crop_box(*studio.crop_box, studio.frames.front()->image.size());
+    const std::optional<CropBounds> bounds = CropBounds::of(studio);
+    if (bounds && studio.crop_box)
+        studio.crop_box = bounds->clamp(*studio.crop_box);
 }
 
 void commit_crop_box(Studio& studio, const std::optional<CropBox>& before)
 {
-    if (studio.frames.empty() || !studio.crop_box)
-        return;
-    validate_crop_box(studio);
-    // No box at all reads as the whole frame, which is what undoing to it shows.
-    const Size frame = studio.frames.front()->image.size();
-    studio.crop_history.record(before.value_or(CropBox{0, 0, frame.width, frame.height}),
-                               *studio.crop_box);
+    const std::optional<CropBounds> bounds = CropBounds::of(studio);
+    if (bounds && studio.crop_box)
+        apply_crop_change(studio, *bounds, before, *studio.crop_box);
 }
 
 void change_crop_box(Studio& studio, const CropBox& box)
 {
-    if (studio.frames.empty())
-        return;
-    // Taken before the assignment, so the history step runs from the old box, or from none, to the
-    // new one.
-    const std::optional<CropBox> before = studio.crop_box;
-    studio.crop_box = box;
-    commit_crop_box(studio, before);
+    if (const std::optional<CropBounds> bounds = CropBounds::of(studio))
+        apply_crop_change(studio, *bounds, studio.crop_box, box);
 }
 
 void reset_crop_box(Studio& studio)
 {
-    if (studio.frames.empty())
-        return;
-    const Size frame = studio.frames.front()->image.size();
-    change_crop_box(studio, {0, 0, frame.width, frame.height});
+    if (const std::optional<CropBounds> bounds = CropBounds::of(studio))
+        apply_crop_change(studio, *bounds, studio.crop_box, bounds->whole());
 }
 
 namespace {
@@ -62,15 +92,15 @@
 // frames the history is not touched at all.
 bool step_crop_history(Studio& studio, std::optional<CropBox> (CropHistory::*step)())
 {
-    if (studio.frames.empty())
+    const std::optional<CropBounds> bounds = CropBounds::of(studio);
+    if (!bounds)
         return false;
     const std::optional<CropBox> box = (studio.crop_history.*step)();
     if (!box)
         return false;
-    studio.crop_box = box;
     // The box from history is clamped like any other box set on the studio, but it is not recorded
     // again, so stepping adds no new step.
-    validate_crop_box(studio);
+    studio.crop_box = bounds->clamp(*box);
     return true;
 }
 
